Let the Up and Down arrow keys and Enter work in the centred menus, such as the sound card list. Today any key ends the wait in ChooseMenuItem and is handed back to the caller, so a label can be lit only with the mouse. In a menu with x of 0, the arrows should move the highlight over the labels that have text, wrapping at both ends, and Enter should then choose the highlighted label, returning its row with an empty key. Moving the mouse up or down hands the highlight back to the pointer. Menus with their own x must keep passing these keys to the caller.

ChooseMenuItem polls the mouse and the keyboard in one loop, and the loop runs only while key is empty. Any key at all, an arrow included, therefore ends the wait and goes back to the caller. The highlight is computed inside the redraw block from mouseX and mouseY, and that block runs only when mouseY differs from lastY. No keyboard input can influence which label is lit, and that is the gap.

The function has no record of which row is lit, because each redraw decides hover afresh for every label. Arrow keys need such a record, since a step up or down only makes sense relative to a current row. I keep one int, lit, which is 0 when nothing is highlighted, and draw label i in HighlightColour when i equals lit. For the pointer, lit comes from the same InRow and InColumns tests on the stored label text, so mouse highlighting should look as it does now. Rows are stacked RowHeight apart, so at most one label can match the pointer.

The main design question is which menus should take the arrows. The main screen calls this function with kMenuX and passes the same key variable, so it probably acts on keys that come back from here, and arrows may well mean something else there. The card list passes 0, the value for a centred menu. I limit the new keys to x equal to 0, which leaves a menu at its own x with exactly the key handling it has today. An extra parameter would be more explicit, but the signature is declared in a header that other files include, and x already separates the two uses. It still has to be checked that kMenuX is not 0.

Inside a pass, I handle the pointer first and the key second. Vertical movement sets lit from the pointer and clears byKeys, the flag saying that the arrows placed the highlight. An arrow in the same pass then steps on from that row. The order matters at the start: lastY begins at 0, so the first pass normally counts as movement, and handling the key first would let that initial draw wipe out an early arrow press. It also means that an arrow continues from a label the mouse has already lit.

The step treats 0 as a position between the last label and the first, so the rows and 0 form a ring of count + 1 positions. Down from 0 reaches row 1, Up from 0 reaches row count, and Down from the last row comes round to row 1. Labels that are empty after Trim are passed over, in line with the loop after the wait, which skips them too. The search makes at most count + 1 steps, so it ends even when every label is blank. It then gives 0, and byKeys stays false.

Take the card list with 8 labels that all have text, the pointer above the rows and nothing lit. Under the present lines, pressing Down fills key with the two-character extended key and the loop ends at once. Under the new lines, the same press lights row 1, clears key and keeps waiting. A second Down lights row 2, and Enter then returns 2 with key empty. If the first press is Up instead, row 8 lights.

Clearing key on that Enter is deliberate. A plain click normally comes back with a row and no key, so a caller that looks at key first, for instance for a way out of the menu, gets the same kind of answer from a keyboard choice. Enter before any arrow, or after the mouse has moved vertically again, is not intercepted and comes back as a key as it does now. Other keys also still end the wait, even when the arrows have lit a row.

Mouse buttons keep precedence. A right click returns -255 before Enter is considered, and the keyboard choice requires that the left button was not seen in that pass. An arrow that arrives in the same pass as a button press is left in key, so the outcome of a click does not change. A click also goes on being resolved from the pointer position and not from lit, so clicking a label chooses that label even if the arrows have moved the highlight elsewhere.

For the key values, I use ExtendedKey with scan::kUp and scan::kDown, which is the form in which the keyboard module describes extended keys. Enter is compared with a carriage return, the usual PC character for that key. The hosts probably deliver it that way, but this should be confirmed for the window host.

Tests should pin down Down followed by Enter in a centred menu, both the returned row and the empty key. They should also cover wrapping in each direction, a blank label being skipped, and vertical mouse movement taking the highlight back so that Enter is returned as a key. One more case should press Down in a menu at x of 10 and expect the extended key back, because that is the behaviour the restriction protects.

@@ -1,5 +1,6 @@
 // Menu boxes of the 640x480 interface: a framed box with a title bar and one
-// line per label, and the wait for a click or a key over it.
+// line per label, and the wait for a click or a key over it. In a centred menu
+// the arrow keys move the highlight and Enter chooses the label they lit.
 #include "hires/hires.h"
 
 namespace quilvan {
@@ -31,6 +32,29 @@
 bool InRow(const State& s, int i, int mouseY) {
     const int top = kFirstRowBase + i * s.RowHeight;
     return mouseY >= top && mouseY <= top + s.RowHeight - 1;
+}
+
+// The row whose label the pointer is on, or 0.
+int HoveredRow(const State& s, int count, const std::string* labels, int x, int mouseX,
+               int mouseY) {
+    for (int i = 1; i <= count; ++i)
+        if (InRow(s, i, mouseY) && InColumns(s, labels[i], x, mouseX)) return i;
+    return 0;
+}
+
+// Which way a key moves the highlight: 1 down, -1 up, 0 for any other key.
+int ArrowStep(const std::string& key) {
+    return key == ExtendedKey(scan::kDown) ? 1 : key == ExtendedKey(scan::kUp) ? -1 : 0;
+}
+
+// The nearest row with text from this one in the direction of step, wrapping at
+// both ends; row 0 lies between the last and the first. 0 when all are blank.
+int NextRow(const std::string* labels, int count, int row, int step) {
+    for (int tried = 0; tried <= count; ++tried) {
+        row = (row + step + count + 1) % (count + 1);
+        if (row != 0 && !Trim(labels[row]).empty()) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     }
     g.MouseShow();
     int lastY = 0;
+    int lit = 0;          // the highlighted row, 0 for none
+    bool byKeys = false;  // the arrow keys lit it, not the pointer
     bool left = false, right = false;
     // Every pass polls the mouse and the keyboard, and both give the host the
     // time when they find nothing new, so the wait costs nothing while idle.
@@ -79,21 +105,37 @@
         left = (buttons & 1) != 0;
         right = (buttons & 2) != 0;
         key = m.ReadKey();
-        // Only vertical movement redraws: sliding sideways into a label does not
-        // light it until the pointer also moves up or down, as on the original.
-        if (mouseY != lastY) {
+        // Of the pointer's movement only the vertical redraws: sliding sideways into a
+        // label does not light it until the pointer also moves up or down, as on the original.
+        bool redraw = mouseY != lastY;
+        if (redraw) {
+            lit = HoveredRow(s, count, labels, x, mouseX, mouseY);
+            byKeys = false;
+            lastY = mouseY;
+        }
+        // Only a centred menu takes the arrow keys; any other leaves them to its caller.
+        const int step = x == 0 && !left && !right ? ArrowStep(key) : 0;
+        if (step != 0) {
+            lit = NextRow(labels, count, lit, step);
+            byKeys = lit != 0;
+            key.clear();
+            redraw = true;
+        }
+        if (redraw) {
             g.MouseHide();
-            for (int i = 1; i <= count; ++i) {
-                const bool hover = InRow(s, i, mouseY) && InColumns(s, labels[i], x, mouseX);
-                g.DrawText(kDrawCopy, hover ? s.HighlightColour : s.TextColour, s.BoxColour,
+            for (int i = 1; i <= count; ++i)
+                g.DrawText(kDrawCopy, i == lit ? s.HighlightColour : s.TextColour, s.BoxColour,
                            labels[i], LabelLeft(s, labels[i], x), kFirstRowBase + i * s.RowHeight);
-            }
             g.MouseShow();
-            lastY = mouseY;
         }
     }
     if (right) return -255;
     g.MouseHide();
+    // Enter on a row the arrow keys lit is a choice like a click: no key is given back.
+    if (!left && byKeys && key == "\r") {
+        key.clear();
+        return static_cast<std::int16_t>(lit);
+    }
     for (int i = 1; i <= count; ++i) {
         const std::string t = Trim(labels[i]);
         if (t.empty()) continue;
